Cover the cycle ergometer properly in the machine tests of the engine's stages. In the command table the fake machine's kind follows from the protocol's type, so a machine of the wrong kind is not tried there, and the resting ECG runs with a treadmill alone. The refusal table runs a treadmill protocol in each case, so a refused workload is not checked. We want tests showing that a mismatched machine gets no command while the test runs to its end, that a resting ECG drives a cycle ergometer as it drives a treadmill, and that a refused workload drops the machine with one message. A wrong command here would reach a machine with a patient on it.

The command table decides the machine's kind in its loop: `machine.kind` becomes 1 when the protocol's type is `cycleErgometer` and 0 for any other type. The comment on that line says as much, a machine of the protocol's kind. That is convenient for the matching cases, but it means that the table cannot express a machine that differs from its protocol. The pairing is computed, so a case has no way to ask for another one.

Two situations fall out because of this. The first is a mismatch, a cycle ergometer connected while a treadmill protocol runs, or the reverse. The engine's contract covers it: a machine whose kind does not match the protocol's is left alone, and the engine's `machine` pointer is null for it. The second is the resting ECG, whose type is neither of the two, so the present expression gives it kind 0 and a cycle ergometer never runs with it.

The refusal table has a similar limit. Its loop builds one treadmill protocol, an exercise stage at 2 km/h and 5 % followed by a recovery, and its machine keeps the default kind. The refused operations are Start, speed and incline. Workload is the one setting a cycle ergometer receives, and no case there refuses it.

I want the kind to be something a case states. A small enum beside `Phase`, `Type` and `Mode` gives the two numbers names, `treadmillMachine` and `cycleMachine`. Reusing `Type` would be tempting, since its first two values agree with the machine kinds, but `Type` also holds `ecg`, which is no kind of machine. Separate names also keep a line such as a cycle ergometer on an `ecg` protocol readable. The enum is unscoped like the others, so it converts to the controller's `int` field without a cast.

In both tables the kind goes last in `Case`, with `treadmillMachine` as its default. The treadmill cases and the existing resting ECG then stay as they are written and still run with kind 0. The existing cycle ergometer case has to name `cycleMachine` now, because nothing derives it any more. If it were forgotten, a treadmill would meet a cycle-ergometer protocol and the expected workload commands would not come, so the mistake would show at once.

The resting ECG gets a second case with a cycle ergometer and the same expected list: Start, then Stop twice. Under the present expression an `ecg` protocol always yields kind 0, so this pairing does not occur. With the kind stated, the machine has kind 1 and the protocol is unchanged. A machine is refused a protocol only when one is a treadmill and the other a cycle ergometer, or when the protocol is a cycle ergometer's and the machine takes no loads, so a resting ECG fits both kinds. The settings sent probably depend on the protocol's type alone, which is why I expect no workload command here.

The mismatch gets a test of its own instead of more rows in the command table. That table's loop expects `machineStarted` to be true, which says nothing sensible about a machine that the engine does not use, and I would rather not make that check conditional. I also leave `machineStarted` out of the new test, because what it holds without a usable machine is not something I want to pin down by accident.

The new test runs both directions. A treadmill protocol with an exercise stage at 2.7 km/h and 10 % meets a cycle ergometer, and a cycle-ergometer protocol with an exercise stage at 50 watts meets a treadmill. The stages carry real settings on purpose, since a stage of zeros would make a stray command look harmless. The present kind expression gives these two protocols 0 and 1, the matching kinds. The new cases give 1 and 0, and the expected list of calls is empty in both.

An empty list alone could also come from an engine that stopped doing anything, so the test checks that the protocol went on. Two stage changes and the finish close three stages, the study must hold those three, and the log must read started, three stage lines and ended. Comparing the whole log also shows that the observers hear no message about a machine that was never in use. The `answered` call comes before the comparison, so a command wrongly sent has time to arrive and be recorded.

For the refused workload, the case names `cycleMachine`, and the loop picks the protocol's type from the kind. One stage table can serve both types: the exercise stage gains a workload of 50 beside its speed of 2 and incline of 5, and the protocol's type decides which of them are sent. Building a full protocol in every row would repeat the same two stages four times without saying more. The treadmill rows keep their expected lists, because a treadmill receives no workload.

With workload refused, the machine should record Start, then workload 50, then Update, because Update follows a refused parameter, as the comment in that table says. The later stage change and the finish add nothing. The checks already in the loop then apply unchanged to this case: the engine's `machine` is null and the machine error is told once. Under the present lines the same refusal could not even be provoked, since the treadmill protocol sends speed and incline and the fake answers true to both when only workload is set to fail.

One detail is the state shared between iterations. The study outlives the engine, so the new loop stops and resets the engine while its `FakeController` is still alive, and then clears the study's stages, so that the second case counts its own three. The log is cleared at the start of each case for the same reason. Nothing outside these tests has to change, because the fake controller already has a settable `kind` and already records workload commands.

@@ -16,6 +16,8 @@
 enum Phase { rest = 0, exercise = 1, recovery = 2 };
 enum Type { treadmill = 0, cycleErgometer = 1, ecg = 2 };
 enum Mode { byStages = 0, ramp = 1 };
+// The kinds of machine, as TErgoController numbers them.
+enum MachineKind { treadmillMachine = 0, cycleMachine = 1 };
 
 // Gives the tests a running engine in one call and two views of what it leaves behind: the events
 // read back from disk and the durations of the stages closed so far. Tests that need the state
@@ -268,12 +270,14 @@
 // Each stage sends its parameters and then Update: speed and incline for a treadmill, workload for
 // a cycle ergometer, nothing for a resting ECG. Entering a recovery stage without speed also sends
 // Stop, and the finish sends it again, so those runs end in two. A recovery at 1.5 km/h keeps the
-// belt moving and gets only the final Stop.
+// belt moving and gets only the final Stop. A resting ECG takes a machine of either kind and sends
+// both the same commands.
 TEST_F(EngineStages, MachineCommandsFollowTheStages) {
   struct Case {
     const char* name;
     TErgoProtocol protocol;
     Calls expected;
+    MachineKind kind = treadmillMachine;
   };
   const Case cases[] = {
       {"treadmill to a still recovery",
@@ -290,15 +294,20 @@
        makeProtocol(cycleErgometer, byStages,
                     {{rest, 60}, {exercise, 60, 0, 0, 50}, {exercise, 60, 0, 0, 100}, {recovery, 60}}),
        {"Start", "workload 0", "Update", "workload 50", "Update", "workload 100", "Update", "workload 0",
-        "Update", "Stop", "Stop"}},
+        "Update", "Stop", "Stop"},
+       cycleMachine},
       {"resting ECG",
        makeProtocol(ecg, byStages, {{rest, 60}, {exercise, 60}, {exercise, 60}, {recovery, 60}}),
        {"Start", "Stop", "Stop"}},
+      {"resting ECG with a cycle ergometer",
+       makeProtocol(ecg, byStages, {{rest, 60}, {exercise, 60}, {exercise, 60}, {recovery, 60}}),
+       {"Start", "Stop", "Stop"},
+       cycleMachine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeController machine;
-    machine.kind = c.protocol.getType() == cycleErgometer ? 1 : 0;  // a machine of the protocol's kind
+    machine.kind = c.kind;
     TErgoManager& e = run(c.protocol, &machine);
     EXPECT_TRUE(e.machineStarted);
     // Three changes lead from rest through both exercise stages into recovery, so the finish acts
@@ -313,6 +322,46 @@
     EXPECT_EQ(machine.calls, c.expected);
     // The engine points to this iteration's machine, so it goes first. The study outlives both,
     // and its stages are cleared so that the next case does not add to them.
+    e.stop();
+    engine.reset();
+    study.protocol->clearStages();
+  }
+}
+
+// A machine of the other kind cannot follow the protocol, so the engine leaves it alone: it gets no
+// command, not even Start or Stop, and the protocol runs to its end as it does without a machine.
+TEST_F(EngineStages, AMachineOfTheOtherKindIsLeftAlone) {
+  struct Case {
+    const char* name;
+    TErgoProtocol protocol;
+    MachineKind kind;
+  };
+  // The exercise stages ask for more than zeros, so a command sent by mistake would matter.
+  const Case cases[] = {
+      {"cycle ergometer on a treadmill protocol",
+       makeProtocol(treadmill, byStages, {{rest, 60}, {exercise, 60, 2.7, 10}, {recovery, 60}}),
+       cycleMachine},
+      {"treadmill on a cycle-ergometer protocol",
+       makeProtocol(cycleErgometer, byStages, {{rest, 60}, {exercise, 60, 0, 0, 50}, {recovery, 60}}),
+       treadmillMachine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeController machine;
+    machine.kind = c.kind;
+    log.events.clear();
+    TErgoManager& e = run(c.protocol, &machine);
+    EXPECT_EQ(e.machine, nullptr);
+    e.nextStage();
+    e.nextStage();
+    e.finishProtocol();
+    // A command sent by mistake must have arrived before the calls are compared.
+    answered();
+    EXPECT_EQ(machine.calls, Calls{});
+    // Two changes and the finish close the three stages, and no message is told.
+    EXPECT_EQ(study.protocol->getStageCount(), 3);
+    EXPECT_EQ(log.events, (Calls{"started", "stage", "stage", "stage", "ended"}));
+    // The engine goes before this iteration's machine, and the next case counts its own stages.
     e.stop();
     engine.reset();
     study.protocol->clearStages();
@@ -345,6 +394,7 @@
   struct Case {
     const char* failing;
     Calls expected;
+    MachineKind kind = treadmillMachine;
   };
   // A refused parameter skips those after it, but Update still follows: with speed refused,
   // incline 5 is never sent.
@@ -352,14 +402,18 @@
       {"Start", {"Start"}},
       {"speed", {"Start", "speed 2", "Update"}},
       {"incline", {"Start", "speed 2", "incline 5", "Update"}},
+      {"workload", {"Start", "workload 50", "Update"}, cycleMachine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     FakeController machine;
+    machine.kind = c.kind;
     machine.failing = c.failing;
     log.events.clear();
+    // The stage holds settings for both kinds; the protocol's type decides which are sent.
+    const Type type = c.kind == cycleMachine ? cycleErgometer : treadmill;
     TErgoManager& e =
-        run(makeProtocol(treadmill, byStages, {{exercise, 60, 2, 5}, {recovery, 60}}), &machine);
+        run(makeProtocol(type, byStages, {{exercise, 60, 2, 5, 50}, {recovery, 60}}), &machine);
     e.nextStage();
     answered();
     e.finishProtocol();
